Writing a buffer through FdWriter or write_all to a non-blocking descriptor fails as soon as the descriptor is full. A slow reader on a pipe is then enough to cut the output off partway with a system error, although nothing is broken. Standard output can be in this mode without our asking, because the mode is shared with other processes. These writers should wait until the descriptor takes bytes again and then carry on, while real failures still come back as errors. write_once and write_all_signal_safe should keep reporting a full descriptor at once.

FdWriter::write is one call to write_once, with the error number turned into an IoError. write_once repeats the system call when errno is EINTR and returns every other error number to its caller. EAGAIN is one of those others, so a non-blocking descriptor that has no room right now looks the same as a broken one. write_whole, the loop in the header, stops on the first error its step returns, so the whole write ends there.

This matters because O_NONBLOCK belongs to the open file description, not to our process. A parent shell, or another program sharing the same terminal or pipe, can set it on the descriptor we inherit as standard output. plain_row.cpp, for one, writes with write_all on a descriptor it holds, and it can hit this without having asked for non-blocking mode. The result is worse than a clean failure, because part of the output is already out when the error arrives.

Take 100000 bytes written with write_all to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first write takes 65536 bytes and the loop submits the remaining 34464. That second write gets EAGAIN, and the caller receives an IoError with the system's text for it, after about two thirds of the data has gone out. With the change, the second step waits in poll until the reader makes room and then writes again. The loop goes on until all 100000 bytes are taken.

The header says that retrying a full write belongs to the step and not to write_whole, so the wait goes into the step that FdWriter uses. A small helper, write_waiting, calls write_once, returns a count or any error other than EAGAIN unchanged, and otherwise waits for POLLOUT and tries again. FdWriter::write switches to it. The free write_all gets the same behaviour, since it goes through that virtual write.

Putting the wait inside write_once would be shorter, but it would be wrong. write_once is public, and its contract is one write that is repeated only while interrupted. Other code probably relies on getting EAGAIN back so that it can apply its own policy, the terminal writer being the likely case. write_all_signal_safe also builds on write_once, and a handler should not sit waiting for a reader, least of all when the interrupted thread may be the one that would drain the descriptor. So both keep their behaviour, and I state the reason in a comment at each of them. Clearing O_NONBLOCK instead is no better, because that would change the mode for every process sharing the descriptor.

The wait has no timeout. That matches what a blocking descriptor already does, where write itself sleeps until there is room, so a caller sees the same behaviour in both modes. poll can be interrupted by a signal, and wait_writable repeats it on EINTR, just as write_once repeats the write. Any other failure of poll is returned as an error number and reaches the caller as an IoError like a failed write.

wait_writable does not look at revents. If the reader goes away while we wait, poll returns with POLLERR or POLLHUP set, and if the descriptor is invalid it returns with POLLNVAL. In each case the next write_once gets the precise error number, such as EPIPE or EBADF, and write_waiting passes it on. Translating the poll flags myself would only produce a second, less exact source for the same errors. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough, and comparing both could draw a compiler warning about equal operands.

On a blocking descriptor nothing changes: write_once does not answer EAGAIN for an ordinary full pipe there, so poll is not reached and no extra system call is made. A count of zero also passes straight through write_waiting, which leaves it to write_whole to fail with the "failed to write whole buffer" error. The new code needs poll.h, and the opening comment of the file should say that these writers wait.

A test should create a pipe with O_NONBLOCK on the write end, send more than the pipe holds through write_all while a second thread reads after a short delay, and check that the call succeeds and the bytes arrive complete and in order. A second case should fill such a pipe and check that write_once still answers EAGAIN and that write_all_signal_safe still answers false without blocking. A third, with SIGPIPE ignored, should close the read end while the writer waits and expect an IoError whose os_error is EPIPE.

@@ -1,11 +1,13 @@
 /*
  * Turns system write errors into IoError values and builds every whole-buffer write on write_once
- * and write_whole. FdWriter and write_all go through the virtual write. pwrite_all moves its own
- * offset forward after each step. The signal-safe form keeps raw error numbers, with 0 as the
- * error for a write that takes nothing.
+ * and write_whole. FdWriter and write_all go through the virtual write, which waits while a
+ * non-blocking descriptor is full. pwrite_all moves its own offset forward after each step. The
+ * signal-safe form never waits that way; it keeps raw error numbers, with 0 as the error for a
+ * write that takes nothing.
  */
 #include "core/platform/byte_io.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,28 @@
 namespace kesa {
 
 namespace {
+
+// Sleeps until `fd` can take bytes again: 0, or the error number of a failed poll. A closed reader
+// or a bad descriptor also ends the wait; the next write then names the exact error.
+int wait_writable(int fd) noexcept {
+  pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// write_once for callers that may block: a full non-blocking descriptor is waited for instead of
+// failing the write. The mode is shared with every process that holds the same open file, so an
+// inherited standard output can be non-blocking without this program having asked for it.
+std::expected<std::size_t, int> write_waiting(int fd, std::string_view bytes) noexcept {
+  for (;;) {
+    const auto written = write_once(fd, bytes);
+    // EWOULDBLOCK is the same number as EAGAIN on Linux.
+    if (written || written.error() != EAGAIN) return written;
+    if (const int failed = wait_writable(fd); failed != 0) return std::unexpected(failed);
+  }
+}
 
 // Converts write_once's raw errno into an IoError carrying the system's text; a byte count passes
 // through unchanged.
@@ -44,7 +68,8 @@
                              : ::write(fd, bytes.data(), bytes.size());
     if (n >= 0) return static_cast<std::size_t>(n);
     // Only EINTR repeats the call; a short write returns its count, and the caller's loop submits
-    // the rest.
+    // the rest. EAGAIN from a full non-blocking descriptor goes back to the caller too, who
+    // decides whether to wait (write_waiting) or to give up (write_all_signal_safe).
     if (errno != EINTR) return std::unexpected(errno);
   }
 }
@@ -55,7 +80,7 @@
 }
 
 std::expected<std::size_t, IoError> FdWriter::write(std::string_view bytes) {
-  return as_io_error(write_once(fd_, bytes));
+  return as_io_error(write_waiting(fd_, bytes));
 }
 
 std::expected<void, IoError> write_all(int fd, std::string_view bytes) {
@@ -74,6 +99,8 @@
 }
 
 bool write_all_signal_safe(int fd, std::string_view bytes) noexcept {
+  // write_once and not write_waiting: a full non-blocking descriptor ends the write with false at
+  // once. A handler must not wait for a reader, which may be the very thread it interrupted.
   auto write_some = [fd](std::string_view rest) noexcept { return write_once(fd, rest); };
   // Errors stay plain int error numbers, and a zero write fails with 0, so nothing allocates.
   return write_whole(bytes, write_some, []() noexcept { return 0; }).has_value();
